When the panel's content is taller than the screen allows, its middle scrolls, but the panel window handles no scrolling keys. Someone who works without a mouse or wheel may be unable to read the lower sections. While there is something to scroll, let the arrow keys Up and Down, Page Up and Page Down, Home and End, and Space with Shift+Space move the middle, unless the focused control uses the key itself. Paging should keep a little of the previous text in view. A panel that is opened afresh should start at the top, wherever it was scrolled before.

The panel is held to the height of the screen it opens on, and content that does not fit scrolls in the middle. The window's own `keyPressEvent` does nothing to help with that. After the early branch that calls `close()` and returns, every other key goes straight to `QWidget::keyPressEvent`, which ignores it. Page Down, End or an arrow key that arrives here therefore has no effect.

That matters most on a short screen, or with a large font, where the lower sections begin outside the visible part. The pointer can probably reach them, since `ContentView` overrides `wheelEvent`. Someone who opens the panel and keeps to the keyboard can close it, but has no key at window level that shows the rest.

The window is a good place to handle these keys. An unaccepted key press travels from the focused widget up through its parents, so `keyPressEvent` here receives what no child wanted. That gives the right precedence for free: a focused button keeps Space for its click, and may keep the arrow keys for moving the focus. Page Up, Page Down, Home and End normally pass through a button untouched, so they still scroll in that state.

An application-wide event filter or a set of `QShortcut` objects would take the keys before the focused control sees them. Space would then stop pressing buttons, which is worse than the present gap. I prefer to handle only what is left over, and to hand on whatever does not scroll.

The window has no direct access to the scrolling part, because `ContentView` exposes no scrolling function. I can still find the bar through Qt's object tree with `findChildren<QScrollBar*>()` on the content. The middle is probably a scroll area, or a column with an ordinary `QScrollBar`, and the search works for both. This still has to be checked against `ScrollColumn`; if it has no such bar, the keys simply go on to `QWidget` as they do today.

Synthesising a `QWheelEvent` and sending it to the content would be an alternative. It would need an invented position and angle delta, and its distance would depend on the user's wheel settings. It also has no natural equivalent for Home and End. Setting the bar's value says exactly what is meant.

`middleBar` accepts only a vertical bar whose minimum is below its maximum. When everything fits, the range is empty, the function returns null, and the key is passed on unchanged. The panel therefore does not swallow Page Down when it has nothing to do with it. Once there is a range, a scrolling key is consumed even at the end of it, which avoids odd effects from a key held down too long.

For the distances I do not use `triggerAction` with the bar's single and page steps. The single step depends on how the scrolling widget is configured, and a full page step leaves no line in common between two views. Instead, an arrow moves by two lines of the panel's font, and a page is the bar's page step less those same two lines. `std::max` keeps a page at least as long as an arrow step when the visible part is very short.

Take a bar with a range of 0 to 600, a page step of 400 and a line spacing of 18, standing at 0. Today Page Down reaches `QWidget::keyPressEvent` and the value stays 0. With the new code the step is 36 and the page is 364, so the first Page Down gives 364. A second one asks for 728, which `setValue` bounds to 600. Down from 0 gives 36, and Up from there returns to 0.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to another handler, so any modifier besides the keypad one makes `scrollTarget` return nothing. The keypad modifier has to be allowed, because the navigation keys on the number pad carry it. Shift+Space is the single exception, since it is the usual counterpart to Space, and it is tested before the general check.

Being able to jump to the end makes another detail more noticeable. `popup` emits `opening()` for a hidden panel and brings the content up to date, but nothing in that sequence touches the scroll position. With the same content widget reused each time, a panel closed at its end can come back showing its end, with the first section out of sight. I therefore move the bar to its minimum whenever `popup` finds the panel hidden.

That reset belongs under the existing `isVisible()` condition. If `popup` is called on a panel that is already open, perhaps with another anchor, the reader keeps their place. Resetting before `setLive(true)` is safe even though the content may change there: a bar at its minimum stays at the top when the range grows. If the range is still empty at that moment, the value can only be the minimum already, so skipping the bar loses nothing.

Callers need no adaptation. `OstrelApp` still calls `popup(anchor)`, and the signature, the `opening()` signal and the order of the later calls are unchanged. The visible differences are the newly accepted keys and the starting position. The helpers stay in the unnamed namespace because they need no window state beyond the content and the font, so the class declaration can remain as it is.

A test should give the panel a content height too small for its sections, send Page Down, and check that the bar moves by less than its page step. End and Home should reach the maximum and minimum, while Ctrl+End should leave the value alone. With everything fitting, Page Down should remain unaccepted. Finally, scrolling to the end, closing and calling `popup` again should put the bar at its minimum, whereas calling `popup` on the open panel should keep its value.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,54 @@
 // second at most.
 constexpr std::chrono::milliseconds focusRequestInterval{100};
 constexpr int focusRequests = 10;
+
+// An arrow key scrolls by this many lines of text, and paging keeps as many
+// of the previous view in sight.
+constexpr int scrollLines = 2;
+
+// The bar that scrolls the panel's middle; null while everything fits.
+QScrollBar* middleBar(const ContentView& content)
+{
+    const QList<QScrollBar*> bars = content.findChildren<QScrollBar*>();
+    const auto scrolls = [](const QScrollBar* bar) {
+        return bar->orientation() == Qt::Vertical && bar->minimum() < bar->maximum();
+    };
+    const auto found = std::find_if(bars.cbegin(), bars.cend(), scrolls);
+    return found == bars.cend() ? nullptr : *found;
+}
+
+// The value a key press asks of the bar, which may lie outside its range;
+// nothing for a key that does not scroll. `step` is an arrow key's distance.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& event, int step)
+{
+    const int page = std::max(bar.pageStep() - step, step);
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Space pages down, and with Shift it pages up.
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return bar.value() - page;
+    // The number pad's keys scroll too; other modifiers make a shortcut,
+    // which is not for the panel to take.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - step;
+    case Qt::Key_Down:
+        return bar.value() + step;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -77,8 +127,13 @@
 void PanelWindow::popup(std::optional<QRect> anchor)
 {
     m_anchor = anchor;
-    if (!isVisible())
+    if (!isVisible()) {
         emit opening();
+        // A fresh look starts at the top; a panel that is only placed anew
+        // keeps the reader's place.
+        if (QScrollBar* bar = middleBar(*m_content))
+            bar->setValue(bar->minimum());
+    }
     m_content->setLive(true); // up to date before it is measured and placed
     ensurePolished();
     fitToScreen();
@@ -175,6 +230,15 @@
         close();
         return;
     }
+    // Only keys that the focused control left alone arrive here, so a button
+    // keeps its Space.
+    if (QScrollBar* bar = middleBar(*m_content)) {
+        const int step = scrollLines * fontMetrics().lineSpacing();
+        if (const std::optional<int> target = scrollTarget(*bar, *event, step)) {
+            bar->setValue(*target); // held to the bar's range
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
